In the Vt6Load test fixture, LoadTrimset gives each state variable's name or identifier in up to three separate lists: the channel table, the variables and the watched names. Switch targets are named in the switch table and created by a separate loop that counts to four. The bases and switch sources are named again for VALDATLOA. If these lists drift apart, the Trimset is quietly wrong, and a test fails far from the cause. Each of these items should be described once, with everything else following from that description. The Trimset that tests open today must stay exactly the same.

LoadTrimset currently describes several things more than once. A state variable such as ETAT_BNG has its identifier kBngId in the TAB_CHNLOA longs, its name, value and identifier in a `b.Value` call, and its name again in the `Watches` entry for VALBNGLOA. Nothing connects these three places except that whoever edits them keeps them consistent.

The switch entries have the same problem in another form. TAB_SWTLOA is a flat list of twenty longs, five per entry, and the third long of each entry is a target identifier. The target variables come from a separate loop that runs four times and computes identifiers as `kTarget1 + i`. The loop is correct only while the table has exactly four entries and the target identifiers are consecutive.

The third repetition is in VALDATLOA. LOAD_A, LOAD_B, SRC_A and SRC_B are each created through `Base`, and then the same four names are typed again as the list watched by that verb. A base variable added through `Base` but forgotten in that list would exist in the Trimset, yet a change to it would not call VALDATLOA.

Such mistakes are awkward because they compile. A name in `Watches` is only a string, so a misspelled one probably just never matches a change. The test that notices would then report an unchanged target or a missing call, which points at the plug-in rather than at the fixture. For a fixture whose job is to be trusted, that is the wrong place for the failure to appear.

I want one row per state variable, holding its name, identifier, value and verb, and one row per switch entry, holding its target and two codes. LoadTrimset then walks the state rows three times: for the identifiers at the start of TAB_CHNLOA, for the variables, and for the watched names. It walks the switch rows twice: for TAB_SWTLOA and for the targets. The two sources stay out of the switch row because every entry uses the same pair, so the loop that fills the table supplies them.

For the bases and sources a row type would add little, because `Base` already receives everything it needs. It is enough for `Base` to append the name to a list passed in by the caller, and for VALDATLOA to take that list. The calls run in the order LOAD_A, LOAD_B, SRC_A, SRC_B, which is also the order of the names in the present list.

I considered declaring shared constants for the names instead. That would catch a misspelling, but a new state could still be left out of the watch list, and the four-step target loop would still have to be changed by hand. Rows cover omissions as well as typing errors. I also leave the two map names in VALMAPLOA as they stand: there are only two, and their differing mode words make the channel part of TAB_CHNLOA easy to read as written.

Order matters more than it may seem. The state identifiers come first in TAB_CHNLOA, probably by position as far as the plug-in is concerned, so the rows must run STA, BNG, TMB, RAL, and a comment should say so. The same order suits the variables and the watch entries, which are already written that way. The plug-in's wiring also has to keep VALCMDLOA before the state verbs, and VALMAPLOA and VALDATLOA after them, so the chain is divided around a loop on a named plug-in reference.

Take the default setup, with modeA 0x0008 and modeB 0x1000. Today the TAB_CHNLOA fields are kStaId, kBngId, kTmbId, kRalId, kMapA, 8, kMapB, 0x1000. With the rows, the first four fields come from the loop over the states and the last four from one insert, and the result is the same eight longs. The second switch entry is kSourceA, kSourceB, kTarget2, 0, 0x3001 today, and the row {kTarget2, 0, 0x3001} expands to exactly that.

The difference shows when the fixture grows. Suppose someone adds a fifth switch entry. Under the present code the table would gain five longs, but the loop would still stop at TGT_4, so the fifth target identifier would name no variable until the loop bound was changed too. With the rows, the loop runs to `switches.size()`, so a fifth row with its own target identifier also creates TGT_5, starting at 0 like the others. Similarly, a renamed state would change in its row, and both its variable and its watch entry would follow.

A few language details need care. The mode words are uint32_t and the table holds int32_t, so the explicit casts stay. The rows are plain aggregates, and the enumerators convert to int32_t without narrowing because their underlying type is int32_t. The plug-in reference is returned by value, so I keep it in a local variable and chain on that. It is used only before `b` is returned, so a pointer it keeps to the builder cannot outlive its target.

No caller has to change: the signature of LoadTrimset stays, and tests go on passing state values, codes and modes through LoadSetup. I do not think a new test is needed for the fixture itself. The existing load tests open this Trimset with many state combinations and change the codes while a session is open, so they should already pin down the table contents, the watched names and the targets. What they must confirm is that the Trimset is the same as before, including the initial 0 in every target, because a non-zero target is how a test recognises that a switch copied something.

@@ -5,7 +5,8 @@
  * scales, the display and base variables with their title, help and format replies, the switch
  * sources and targets, and the plugin's verbs and watched names. LoadSetup supplies the two mode
  * words, the state values, the codes in use and both base values. SetCodes reuses CompiledFields,
- * so live changes match what opening read.
+ * so live changes match what opening read. Each state variable and each switch entry is one row,
+ * from which LoadTrimset fills the tables, the variables and the watched state names.
  */
 #include "load_fixture.h"
 
@@ -25,8 +26,26 @@
 
 namespace {
 
-// A base variable with its title and help lines and its display format.
-void Base(TrimsetBuilder& b, const std::string& name, int32_t value, int32_t id, const std::string& shown) {
+// A state variable, its value and the verb that a change to it calls.
+struct StateRow {
+  std::string name;
+  int32_t id;
+  int32_t value;
+  std::string verb;
+};
+
+// A switch entry: its target and its two codes. Every entry has the same two sources.
+struct SwitchRow {
+  int32_t target;
+  int32_t code1;
+  int32_t code2;
+};
+
+// A base variable with its title and help lines and its display format. Its name is added to
+// `watched`, the names whose changes call VALDATLOA.
+void Base(TrimsetBuilder& b, std::vector<std::string>& watched, const std::string& name, int32_t value, int32_t id,
+          const std::string& shown) {
+  watched.push_back(name);
   // The title reply holds two names, so tests can check that both lines are copied with their NUL
   // separators. The format reply is a fixed text, whatever value is asked.
   b.Value(name, value, id)
@@ -38,6 +57,14 @@
 }  // namespace
 
 TrimsetBuilder LoadTrimset(const LoadSetup& s) {
+  // The rows stand in the order of the state identifiers in TAB_CHNLOA.
+  const std::vector<StateRow> states = {
+      {"ETAT_STA", kStaId, s.sta, "VALSTALOA"},
+      {"ETAT_BNG", kBngId, s.bng, "VALBNGLOA"},
+      {"ETAT_TMB", kTmbId, s.tmb, "VALTMBLOA"},
+      {"ETAT_RAL", kRalId, s.ral, "VALRALLOA"},
+  };
+
   TrimsetBuilder b(8);
   // The load table's three longs follow the order compiled, switch, channel. Reading-failure cases
   // replace this table to change its length or name an absent item.
@@ -46,21 +73,24 @@
   // Five longs per switch entry: source A, source B, target and two codes. The expected targets
   // come from SwitchesFollowTheCodesInUse; for example, with only 0x2007 in use, entry 1 takes
   // SRC_B (222) and entry 4 keeps SRC_A (111).
-  b.Longs("TAB_SWTLOA",
-          {kSourceA, kSourceB, kTarget1, 0x2007, 0,    // B while 0x2007 is in use
-           kSourceA, kSourceB, kTarget2, 0, 0x3001,    // B while 0x3001 is not in use
-           kSourceA, kSourceB, kTarget3, 0, 0,         // always A
-           kSourceA, kSourceB, kTarget4, 0x3001, 0x2007},
-          kSwitchId);
+  const std::vector<SwitchRow> switches = {
+      {kTarget1, 0x2007, 0},  // B while 0x2007 is in use
+      {kTarget2, 0, 0x3001},  // B while 0x3001 is not in use
+      {kTarget3, 0, 0},       // always A
+      {kTarget4, 0x3001, 0x2007},
+  };
+  std::vector<int32_t> switchFields;
+  for (const SwitchRow& r : switches)
+    switchFields.insert(switchFields.end(), {kSourceA, kSourceB, r.target, r.code1, r.code2});
+  b.Longs("TAB_SWTLOA", switchFields, kSwitchId);
   // Four state identifiers, then one map identifier and mode word per channel, so a table with an
   // odd count after the states is rejected.
-  b.Longs("TAB_CHNLOA", {kStaId, kBngId, kTmbId, kRalId, kMapA, static_cast<int32_t>(s.modeA), kMapB,
-                         static_cast<int32_t>(s.modeB)},
-          kChannelId);
-  b.Value("ETAT_STA", s.sta, kStaId);
-  b.Value("ETAT_BNG", s.bng, kBngId);
-  b.Value("ETAT_TMB", s.tmb, kTmbId);
-  b.Value("ETAT_RAL", s.ral, kRalId);
+  std::vector<int32_t> channelFields;
+  for (const StateRow& r : states) channelFields.push_back(r.id);
+  channelFields.insert(channelFields.end(),
+                       {kMapA, static_cast<int32_t>(s.modeA), kMapB, static_cast<int32_t>(s.modeB)});
+  b.Longs("TAB_CHNLOA", channelFields, kChannelId);
+  for (const StateRow& r : states) b.Value(r.name, r.value, r.id);
 
   MapParts a;
   a.x = {0, 50, 100};
@@ -79,27 +109,25 @@
   b.Value("DSPH_LOAD_A", 0, kDisplayAH);
   b.Value("DSPL_LOAD_B", 0, kDisplayBL);
   b.Value("DSPH_LOAD_B", 0, kDisplayBH);
-  Base(b, "LOAD_A", s.baseA, kBaseA, "  30 %");
-  Base(b, "LOAD_B", s.baseB, kBaseB, "  30 kPa");
+  std::vector<std::string> watched;
+  Base(b, watched, "LOAD_A", s.baseA, kBaseA, "  30 %");
+  Base(b, watched, "LOAD_B", s.baseB, kBaseB, "  30 kPa");
 
-  Base(b, "SRC_A", 111, kSourceA, "     111");
-  Base(b, "SRC_B", 222, kSourceB, "     222");
+  Base(b, watched, "SRC_A", 111, kSourceA, "     111");
+  Base(b, watched, "SRC_B", 222, kSourceB, "     222");
   // The targets start at 0, so any value seen in them was written by a switch copy.
-  for (int i = 0; i < 4; ++i) b.Value("TGT_" + std::to_string(i + 1), 0, kTarget1 + i);
+  for (size_t i = 0; i < switches.size(); ++i) b.Value("TGT_" + std::to_string(i + 1), 0, switches[i].target);
 
   // Each Watches entry makes a change to one of the listed names call that verb; VALDATLOA covers
   // both bases and both switch sources.
-  b.Plugin("Vt6Load")
-      .Handshake("VT6LOA100")
+  auto plugin = b.Plugin("Vt6Load");
+  plugin.Handshake("VT6LOA100")
       .Verb("SAV", "")
       .Opens(kTable)
-      .Watches("VALCMDLOA", {"TAB_CMPCMD"})
-      .Watches("VALSTALOA", {"ETAT_STA"})
-      .Watches("VALBNGLOA", {"ETAT_BNG"})
-      .Watches("VALTMBLOA", {"ETAT_TMB"})
-      .Watches("VALRALLOA", {"ETAT_RAL"})
-      .Watches("VALMAPLOA", {"MAP_LOAD_A", "MAP_LOAD_B"})
-      .Watches("VALDATLOA", {"LOAD_A", "LOAD_B", "SRC_A", "SRC_B"});
+      .Watches("VALCMDLOA", {"TAB_CMPCMD"});
+  for (const StateRow& r : states) plugin.Watches(r.verb, {r.name});
+  plugin.Watches("VALMAPLOA", {"MAP_LOAD_A", "MAP_LOAD_B"})
+      .Watches("VALDATLOA", watched);
   return b;
 }
 
